Several substitute tests pass even when the rule they state is broken. The paths starting with a drive letter or a separator are checked while no substitute has such a name. The file read after its substitute is removed is short enough to sit in one buffer. The renamed file exists in only one folder. The read-only test never checks that a refused folder was not created.

Make these tests fail when their rule breaks. Also cover renaming and creating files in a read-only substitute, writing after removal, and how long a removed layer lives. Keep every existing check.

These tests describe how names such as "data:x" are routed, and most of them state a rule in a comment beside the checks. In four tests the inputs are too easy: the checks give the same answer whether the rule holds or not. The fault is in the logic of the tests and says nothing against the program. It still matters, because a regression in routing could pass through this suite unnoticed.

The clearest case is the table of paths for FileSubstList::Resolve. It expects null for "C:\\x", "C:/x", "/abs:x" and "\\abs:x". The names that TearDown removes are "data", "ro", "other" and "sx", so no test is meant to have a substitute called "C" or "/abs". A Resolve that cut the text at the first colon and looked it up, with no idea of drive letters, would also return null for all four paths.

The way out is to have those names listed while the table runs. FakeLayer objects under "C", "/abs" and "\\abs" do that, and FileSubstList::Add refuses only an empty name or a missing layer. With "C" listed, a plain lookup for "C:/x" finds a substitute and the check fails. The documented rule of FilePath::SubstNameLength, that a drive letter followed by a separator or a leading separator names no substitute, still gives null. I expect Resolve to follow that rule, though its body still has to be checked.

I also want to be sure the three names really are listed, otherwise the table slips back to its present weakness. FileSubstList::Count gives the number of substitutes, so it must rise by exactly 3. An ASSERT_EQ suits this better than an EXPECT, because the rows for those names mean nothing without the names. I leave out "C:x" without a separator: the documentation of File::Open and that of SubstNameLength treat a single letter differently, and the present table does not cover it.

TearDown has to know the three names as well. Each fake writes into the log_ vector of the fixture, and its destructor writes a last line there. If a fake stayed in the process-wide list after the test, it would hold a reference to a vector that no longer exists. Removing the names with false as the second argument is harmless in every test that never lists them, which is how the loop already treats "sx".

The second weak test is FileOpenWhenRemovedStaysUsable. It stores "still here", which is 10 bytes, opens the file, removes the substitute and reads. File buffers 16384 bytes, and opening for reading probably looks at the start of the content to see whether it is packed. If so, all 10 bytes may already be in memory before the removal. A File whose handle died with its layer could then still return "still here", and the test would pass.

With content of at least three buffers, 49152 bytes, that can no longer happen. One buffer holds at most 16384 bytes, so at least 32768 bytes have to come from the file after the substitute is gone. Numbered lines are better than one repeated character, because a block read twice or skipped then changes the text. I also check ReadFailed, since ReadAll stops whenever Read reports 0 and does not tell a failed read from the end of the file.

The same test says nothing about the lifetime of the layer, although the header promises that a removed layer with open files lives on until they close. FakeLayer makes this visible through its log. With a "busy" layer holding the open file and an "idle" one above it, removal should leave "idle destroyed" as the last line for the idle layer, but only "busy SubstClosing data" for the other. After Close the last line for the busy layer should become "busy destroyed".

Writing deserves the same treatment, because a file being written has more to lose. The open happens before the removal and every byte is written after it, again more than one buffer, so at least part of the content reaches the system before Close. The check then compares the file in folder k with the full text. I keep to mode 0x101, a plain write, since packing has its own rules and would mix two questions in one test.

The third weak case is the rename in StaticOperationsRouteThroughLayers. Its comment says that the first writable layer that has the file takes the rename, but only1.txt exists in w1 alone. Going from the bottom up, or renaming in every writable folder, would give exactly the same result. A shared.txt in r, w1 and w2, each holding the name of its folder, separates these. The first rename must leave "w2" in w2/moved.txt and "w1" still in w1/shared.txt.

Repeating the same rename takes the rule further at little cost. On the second call w2 no longer has shared.txt, so w1 is the first writable folder that does, and its copy moves. On the third call only the read-only folder r has it, so the answer must be false and r/shared.txt must still hold "r". A version that renames everywhere already fails after the first call, and one that ignores the read-only flag fails on the third.

The fourth is ReadOnlySubstituteRefusesWrites. It checks that Md on "ro:sub" returns false, but not that the folder is absent, so an Md that made r/sub and then reported failure would pass. Has("r/sub") closes that. Rename and the creation of a new file belong there too, since both are writes that a read-only substitute must refuse. For the new file I check only that the open fails, because which error a missing name gives is not the point here.

I considered a helper that records every substitute a test makes, so that TearDown needs no fixed list. It would mean changing how nearly every test calls File::Subst, for a benefit that only three names need today. Longer text could also go into the fixture, but only the removal tests use it, so a small function next to them is enough. No existing expectation is lost: "still here" gives way to a longer text under the same comparison, and the other checks stay as they are.

What these tests should pin down is therefore narrow: a path's spelling decides before any lookup, an open File and its layer outlive the substitute, one rename moves one copy from the top, and a refusal leaves the folder alone. All of this follows from the comments in the tests and from the documented behaviour of FileSubstList, so I expect it to hold with the program as it stands. The part that depends most on code I still want to read is Resolve with "C" listed.

@@ -54,7 +54,8 @@
     // Each name is removed with false because it may not be present in a given test; the
     // one-argument Remove throws FileEx for an unknown name, as
     // RemovingTellsEveryLayerAndDestroysOnlyItsOwn shows.
-    for (const char* name : {"data", "ro", "other", "sx"}) FileSubstList::Get().Remove(PString(name), false);
+    for (const char* name : {"data", "ro", "other", "sx", "C", "/abs", "\\abs"})
+      FileSubstList::Get().Remove(PString(name), false);
     File::SetSubstRouter(nullptr);
   }
 
@@ -139,6 +140,10 @@
   EXPECT_EQ(ReadVia("ro:x.txt"), "keep");
   EXPECT_FALSE(File::Unlink("ro:x.txt"));
   EXPECT_FALSE(File::Md("ro:sub"));
+  EXPECT_FALSE(File::Rename("ro:x.txt", "ro:y.txt"));
+  EXPECT_FALSE(f.Open("ro:new.txt", 0x101).Ok());
+  // The answers alone do not show that the folder was left alone.
+  for (const char* name : {"r/sub", "r/y.txt", "r/new.txt"}) EXPECT_FALSE(dir_.Has(name)) << name;
   EXPECT_TRUE(dir_.Has("r/x.txt"));
 }
 
@@ -168,6 +173,14 @@
       {"/abs:x", nullptr}, {"\\abs:x", nullptr},      {"other:x", nullptr}, {"x.txt", nullptr},
       {":x", nullptr},    {"", nullptr},
   };
+  // Substitutes named like the start of a plain path: with them listed, the drive letter and
+  // leading separator cases give null because of how the path is written, not because the name is
+  // unknown.
+  const unsigned before = FileSubstList::Get().Count();
+  AddFake("C", {"drive", true, true, FileSub::kArchive});
+  AddFake("/abs", {"slash", true, true, FileSub::kArchive});
+  AddFake("\\abs", {"backslash", true, true, FileSub::kArchive});
+  ASSERT_EQ(FileSubstList::Get().Count(), before + 3);
   for (const Case& c : cases) {
     // Only a registered name before the first colon resolves. Drive letters, names that start with
     // a slash or backslash, unknown names, an empty name, text without a colon and the empty
@@ -222,21 +235,63 @@
   EXPECT_FALSE(FileSubstList::Get().Add(PString("data"), nullptr));
 }
 
+// Numbered lines that fill at least three of File's buffers, so a block that is lost or read twice
+// changes the text.
+std::string LongText() {
+  std::string text;
+  while (text.size() < 3 * File::kBufferSize) text += "line at " + std::to_string(text.size()) + "\n";
+  return text;
+}
+
 TEST_F(SubstListTest, FileOpenWhenRemovedStaysUsable) {
-  dir_.WriteFile("k/x.txt", "still here");
+  // Whatever Open has buffered already, the rest must come from the file after the removal.
+  const std::string content = LongText();
+  dir_.WriteFile("k/x.txt", content);
   ASSERT_TRUE(File::Subst(PString("data"), Folder("k").c_str(), false));
   File f;
   ASSERT_TRUE(f.Open("data:x.txt", File::kRead).Ok());
   ASSERT_TRUE(File::Subst(PString("data"), nullptr, false));
   // An open File keeps reading after its substitute is removed, and its Close still returns 0.
-  EXPECT_EQ(ReadAll(f), "still here");
+  EXPECT_EQ(ReadAll(f), content);
+  EXPECT_FALSE(f.ReadFailed());
   EXPECT_EQ(f.Close(), 0);
+}
+
+TEST_F(SubstListTest, FileWrittenAfterRemovalIsStored) {
+  const std::string content = LongText();
+  ASSERT_TRUE(File::Subst(PString("data"), Folder("k").c_str(), true));
+  File f;
+  ASSERT_TRUE(f.Open("data:new.txt", 0x101).Ok());
+  ASSERT_TRUE(File::Subst(PString("data"), nullptr, false));
+  // Every byte is written after the substitute is gone.
+  ASSERT_EQ(f.Write(content.data(), content.size(), 1), content.size());
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(dir_.ReadFile("k/new.txt"), content);
+}
+
+TEST_F(SubstListTest, RemovedLayerLivesUntilItsFileCloses) {
+  const std::string content = LongText();
+  FakeLayer* busy = AddFake("data", {"busy", true, true, FileSub::kArchive});
+  busy->Put("x.txt", content);
+  AddFake("data", {"idle", true, true, FileSub::kArchive});
+  File f;
+  ASSERT_TRUE(f.Open("data:x.txt", File::kRead).Ok());
+  ASSERT_TRUE(File::Subst(PString("data"), nullptr, false));
+  // Both layers hear of the removal, but only the one without an open file goes at once.
+  EXPECT_EQ(LogOf("idle").back(), "idle destroyed");
+  EXPECT_EQ(LogOf("busy").back(), "busy SubstClosing data");
+  EXPECT_EQ(ReadAll(f), content);
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_EQ(LogOf("busy").back(), "busy destroyed");
 }
 
 TEST_F(SubstListTest, StaticOperationsRouteThroughLayers) {
   // Bottom to top: read-only folder r, writable folders w1 and w2, and a
   // fake on top that is read-only.
-  for (const char* sub : {"r", "w1", "w2"}) dir_.WriteFile(std::string(sub) + "/d.txt", sub);
+  for (const char* sub : {"r", "w1", "w2"}) {
+    dir_.WriteFile(std::string(sub) + "/d.txt", sub);
+    dir_.WriteFile(std::string(sub) + "/shared.txt", sub);
+  }
   dir_.WriteFile("w1/only1.txt", "1");
   ASSERT_TRUE(File::Subst(PString("data"), Folder("r").c_str(), false));
   ASSERT_TRUE(File::Subst(PString("data"), Folder("w1").c_str(), true));
@@ -279,6 +334,18 @@
   EXPECT_TRUE(File::Rename("data:only1.txt", "elsewhere:/renamed.txt"));
   EXPECT_EQ(dir_.ReadFile("w1/renamed.txt"), "1");
   EXPECT_FALSE(File::Rename("data:only1.txt", "data:again.txt"));
+  // shared.txt is in all three folders: one rename moves one copy, the topmost writable one.
+  EXPECT_TRUE(File::Rename("data:shared.txt", "data:moved.txt"));
+  EXPECT_EQ(dir_.ReadFile("w2/moved.txt"), "w2");
+  EXPECT_FALSE(dir_.Has("w2/shared.txt"));
+  EXPECT_EQ(dir_.ReadFile("w1/shared.txt"), "w1");
+  EXPECT_FALSE(dir_.Has("w1/moved.txt"));
+  // The next rename moves the copy in w1; after that only the read-only folder has one, and it stays.
+  EXPECT_TRUE(File::Rename("data:shared.txt", "data:moved.txt"));
+  EXPECT_EQ(dir_.ReadFile("w1/moved.txt"), "w1");
+  EXPECT_FALSE(File::Rename("data:shared.txt", "data:moved.txt"));
+  EXPECT_EQ(dir_.ReadFile("r/shared.txt"), "r");
+  EXPECT_FALSE(dir_.Has("r/moved.txt"));
 
   // Md: the top writable layer.
   EXPECT_TRUE(File::Md("data:m/n"));
